`splitExchangeBody` has no test of its own, and the `exchangeSentences` test refuses just one body, a plain fact without a question. Pin down where a captured exchange divides into question and answer, including when either half has several paragraphs. Also check that bodies with only one half, or with a single line break before the answer, are not taken for exchanges. A wrong split would put the wrong words into the session-start previews.

The header describes a captured exchange as "Q: ", the question, "\n\nA: " and the turn's reply. `splitExchangeBody` returns the two halves of such a body and nothing for any other body. No test calls it directly, so a fault in the split could only show up indirectly, through a preview or a sentence summary. The `exchangeSentences` test ends with one refusal, "A fact.", which lacks the question marker altogether. That input says nothing about a body that opens like an exchange and then fails to be one.

I want the split tested directly, because its result is the simplest to state: two string views, or an empty optional. Checking it through `exchangePreview` would mix the split with length limits and with the passing over of narration, and a failure would not say which step went wrong. A table of named cases with `SCOPED_TRACE` suits this, since each case differs only in its body and its two expected halves. I keep the bodies in `std::string` members because `ExchangeParts` holds views, and the text must outlive the comparison.

Three accepted bodies matter. The plain one, "Q: why?\n\nA: Because.", should give "why?" and "Because.". A question with its own blank line, "Q: The deploy fails.\n\nWhy?\n\nA: Because.", should give "The deploy fails.\n\nWhy?" as the question, so a split at the first blank line would be caught. A reply with narration, "Q: why?\n\nA: Let me check.\n\nBecause.", should keep "Let me check.\n\nBecause." as the answer. Passing over narration is the job of `finalAnswer`, which takes the answer as its input, so the split has to leave that paragraph in place.

The refused bodies are near misses around the markers: plain text, an answer alone, a question alone, and "Q: why?\nA: Because.", where a single line break stands before "A: ". The documented form needs two line breaks there, so the last body has no parts. For `exchangeSentences` I add the question alone and the single line break next to "A fact.". Today neither input is checked there; with the new expectations, both must yield nothing at the same limit of 100. `exchangeSentences` probably relies on `splitExchangeBody`, but its own contract also promises nothing for a body that is no exchange, so the expectations hold whether or not it does.

I leave out a reply that itself contains "\n\nA: ", because the header does not say which marker wins, and a test should not settle that by accident. I also leave out stray white space around the halves, for the same reason. The new expectations follow from the documented form, so the implementation should not need to change. The test needs no further include either: the types come from the capture header, and `std::string` is already included.

@@ -10,6 +10,39 @@
 
 namespace nodrel::capture {
 namespace {
+
+// Question and answer come back as they stand in the body: blank lines inside either half stay,
+// and so does narration in the answer. A body in any other form has no parts.
+TEST(SplitExchangeBody, DividesAtTheAnswerAndRefusesOtherBodies) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string question;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"one paragraph each", "Q: why?\n\nA: Because.", "why?", "Because."},
+      {"a question in two paragraphs", "Q: The deploy fails.\n\nWhy?\n\nA: Because.",
+       "The deploy fails.\n\nWhy?", "Because."},
+      {"an answer with narration", "Q: why?\n\nA: Let me check.\n\nBecause.", "why?",
+       "Let me check.\n\nBecause."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parts = splitExchangeBody(c.body);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->question, c.question);
+    EXPECT_EQ(parts->answer, c.answer);
+  }
+
+  // The last one has a single line break before "A: ", where an exchange has two.
+  const std::string others[] = {"Use pnpm, never npm.", "A: only an answer", "Q: only a question",
+                                "Q: why?\nA: Because."};
+  for (const auto& body : others) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(splitExchangeBody(body));
+  }
+}
 
 // Leading narration paragraphs, and a leading "…" marking left-out texts, are removed up to the
 // final answer. Texts that only look like narration stay whole, as do narration that is the last
@@ -100,6 +133,9 @@
             "Q: Which port does staging use A: 8443, set in config/staging.env");
   // Plain text that is no exchange yields nothing.
   EXPECT_FALSE(exchangeSentences("A fact.", 100));
+  // Nor does a question without an answer, or one with a single line break before "A: ".
+  EXPECT_FALSE(exchangeSentences("Q: only a question", 100));
+  EXPECT_FALSE(exchangeSentences("Q: why?\nA: Because.", 100));
 }
 
 }  // namespace
